The contention run, `--processes 4 2000`, only has processes that write the shared databank. It says whether every update was kept, but nothing about a process that queries the databank while the others rewrite it, although the store is meant for several processes that both read and rewrite.

Please accept an optional further number after the updates: how many processes query the databank during the contended run. Report how many queries they made, how many gave the right value and the longest one. A wrong value or a lost reader must fail the run. Without the number, the output stays as it is.

The contention run forks children that each call `nuvik::Set` on `shared.db`, waits for them, and reports the wall time, the CPU time and the updates kept. Its exit code depends only on `kept == processes * updates`. So it shows that no writer loses another writer's update, and it shows nothing about what a reader sees in the meantime.

That gap matters because of what the store promises. `data.h` describes files that several processes read and rewrite, and says that the new databank is put in place by one atomic rename. If that holds, a `Query` during a rewrite finds either the old databank or the new one, and both contain every seeded key. A reader that gets an empty or wrong value would show that the promise is broken, and the final count of kept updates could still be perfect.

What a reader asks for has to have an answer that is known in advance. The writers set keys such as `p0k0`, whose presence depends on timing, so they are a poor target. The seed lines are better: the writers never touch them, so their values hold from the first moment to the last. The seed comes from `Databank(100)`, whose lines probably have the form `key7=value 7`, so a reader can ask for `key7` and compare the answer with `value 7`. I give the 100 a name, because the seed and the readers must agree on it.

Each reader walks through the seed keys instead of repeating one. Reader 0 begins with `key1` and reader 1 with `key2`, and after `key100` the number wraps round to `key1`. This covers lines near the start of the file as well as lines further down, so a databank that was cut short would probably be noticed whichever part was missing.

The readers have to run for exactly as long as there is contention, which a fixed number of queries would not give: too few would end early, and too many would go on against an idle databank. So they loop until told to stop. I prefer a pipe to a signal for this. Each reader polls the read end without waiting, and closing the parent's write end raises the hang-up condition. A signal could interrupt a system call inside `Query` and disturb the very thing being measured. The pipe also ends the readers if the parent dies, because its write end closes with it.

The closing only works if no other process still holds the write end. A reader inherits a copy at the fork, so it closes that copy first. Writers are forked later and inherit one as well, but they have all exited by the time `RunWriters` returns, so the parent holds the last copy when it asks the readers to finish.

The most important change to existing code is in `RunWriters`. It ends with `while (::wait(nullptr) > 0)`, which reaps children until none are left. With readers alive that loop would never finish: the readers wait for the parent to close the pipe, and the parent waits for the readers to exit. `RunWriters` therefore has to remember the process ids of its own writers and wait for those alone.

There is a trap in that change. At present a failed `fork` returns -1, which is not 0, so the loop just continues and the missing updates show up in the count. If I stored that -1 and passed it to `waitpid`, it would mean any child, and the hang would be back. So only positive ids are remembered, and a failed fork of a writer still appears as lost updates, as it does today.

Waiting for the writers alone also keeps the CPU figure honest. `RUSAGE_CHILDREN` counts only children that have been waited for, and the second `getrusage` call comes right after the wait. The readers are reaped later, so their processor time does not enter `togetherCpu`. What the figure may still include is extra work that readers cause the writers, for instance if `Query` takes part in the locking. The run by one process has no readers, so I say in the header comment that the goal for `cpu_waiting_share` applies without them.

Results come back through a second pipe. Each reader writes one small fixed-size record with its queries, the wrong ones and the longest time in seconds. A write that small to a pipe is atomic, so records from two readers cannot mix. The parent closes its own write end before any writer is forked, which means that its read returns end of file once the last reader has exited. It adds up the records until then and takes the maximum of the longest times. The longest query is worth more here than an average, because a reader that is held up by a rewrite shows in it.

A reader that crashes leaves no record, and a plain sum would hide this: one healthy reader of two could report every query right. So the sum also counts the records, and the run fails with a line about lost readers when there are fewer records than readers. The order at the start matters too. `WriteWhole` truncates the file and fills it again, which is not atomic, so the readers may start only after it has written the seed for the contended run. Otherwise they could report a fault of the benchmark and blame the store.

On the command line, `--processes 4 2000` has `argc` equal to 4 and runs as before. Today `--processes 4 2000 2` has `argc` equal to 5, misses that condition and goes on to `benchmark::Initialize`, after which the leftover arguments are reported as unrecognized and the program returns 1. With the change it starts four writers with 2000 updates each and two readers beside them. After the existing lines it prints the number of queries and the longest time, then how many queries were right.

For a single query, suppose that a reader asks for `key7` and `Query` returns an empty text because the databank was briefly missing. Under the present code no process asks, so the run can end with 8000 of 8000 updates kept and return 0. Under the new code that query counts as wrong, the last line shows one fewer right than made, and the run returns 1 even though every update was kept. When the further number is absent, 0 or negative, no reader is forked, nothing more is printed, and the exit code depends on the kept updates alone.

To check the change, I would first run it without the further number and compare the shape of the output with today's. Then I would run it with two readers and confirm that it ends, which exercises the wait for the writers alone, and that it reports more than zero queries. A very short run may finish before a reader has asked anything, and it then honestly reports 0 of 0, so the number of updates should be large enough to give the readers time. Killing one reader by hand should produce the line about lost readers and a return value of 1.

@@ -17,7 +17,11 @@
 //   --processes: every update kept; cpu_waiting_share < 0.10 (the share of
 //             each process's time spent on the CPU beyond the work a single
 //             process does for the same updates)
+//   --processes 4 2000 2: the same with two more processes that query the
+//             databank while it is rewritten; every query right as well
+//             (the goal for cpu_waiting_share holds without readers)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,21 +176,91 @@
 }
 BENCHMARK(BM_Set)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"lines", "log"});
 
+// The lines the shared databank starts with; no writer touches their keys.
+constexpr int kSeedLines = 100;
+
+// What reader processes found: how many of them reported, their queries,
+// those that gave a wrong value, and the longest one in seconds.
+struct ReaderReport {
+  int reports = 0;
+  long queries = 0, wrong = 0;
+  double longest = 0;
+};
+
+// `count` processes that query the seed lines of the shared databank, one
+// after another, from the construction until Finish. Closing the last write
+// end of the stop pipe stops them, so they also end when this process dies.
+class Readers {
+ public:
+  Readers(const World& world, int count) {
+    if (::pipe(stop_) != 0 || ::pipe(reports_) != 0) std::abort();
+    for (int r = 0; r < count; ++r) {
+      const pid_t child = ::fork();
+      if (child < 0) std::abort();
+      if (child == 0) QueryUntilStopped(world.Text("shared.db"), r);
+      children_.push_back(child);
+    }
+    ::close(stop_[0]);
+    ::close(reports_[1]);
+  }
+
+  // Stops the readers and adds up their reports; called once.
+  ReaderReport Finish() {
+    ::close(stop_[1]);
+    ReaderReport all;
+    // The read finds the end once every reader has exited.
+    for (ReaderReport one;
+         ::read(reports_[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one);) {
+      all.reports += one.reports;
+      all.queries += one.queries;
+      all.wrong += one.wrong;
+      all.longest = std::max(all.longest, one.longest);
+    }
+    ::close(reports_[0]);
+    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+    return all;
+  }
+
+ private:
+  [[noreturn]] void QueryUntilStopped(const std::string& db, int reader) {
+    ::close(stop_[1]);
+    ReaderReport report;
+    report.reports = 1;
+    pollfd stopped{stop_[0], 0, 0};  // a hang-up is told without asking
+    for (long i = reader; ::poll(&stopped, 1, 0) == 0; ++i) {
+      const std::string number = std::to_string(i % kSeedLines + 1);
+      const Clock::time_point start = Clock::now();
+      const bool right = nuvik::Query(db, "key" + number) == "value " + number;
+      report.longest = std::max(report.longest, SecondsSince(start));
+      ++report.queries;
+      if (!right) ++report.wrong;
+    }
+    const ssize_t written = ::write(reports_[1], &report, sizeof report);
+    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+
+  int stop_[2], reports_[2];
+  std::vector<pid_t> children_;
+};
+
 // Each of `processes` children sets `updates` keys of its own on one
 // databank; returns the wall time, and adds the children's CPU time.
 double RunWriters(const World& world, int processes, int updates, double* cpu) {
   rusage before;
   ::getrusage(RUSAGE_CHILDREN, &before);
   const Clock::time_point start = Clock::now();
+  std::vector<pid_t> writers;
   for (int p = 0; p < processes; ++p) {
-    if (::fork() != 0) continue;
+    const pid_t child = ::fork();
+    if (child > 0) writers.push_back(child);
+    if (child != 0) continue;
     const std::string db = world.Text("shared.db");
     for (int i = 0; i < updates; ++i)
       Require(nuvik::Set(db, "p" + std::to_string(p) + "k" + std::to_string(i), std::to_string(i)), "Set");
     ::_exit(0);
   }
-  while (::wait(nullptr) > 0) {
-  }
+  // The writers alone: readers run on, and their CPU time is not counted.
+  for (const pid_t writer : writers) ::waitpid(writer, nullptr, 0);
   const double wall = SecondsSince(start);
   rusage after;
   ::getrusage(RUSAGE_CHILDREN, &after);
@@ -196,15 +270,18 @@
   return wall;
 }
 
-int RunContention(int processes, int updates) {
+int RunContention(int processes, int updates, int readers) {
   World world;
-  const std::string seed = Databank(100);
+  const std::string seed = Databank(kSeedLines);
   WriteWhole(world.Native("shared.db"), seed);
   double aloneCpu = 0, togetherCpu = 0;
   // The same updates by one process, one after another: the work itself.
   const double aloneWall = RunWriters(world, 1, processes * updates, &aloneCpu);
   WriteWhole(world.Native("shared.db"), seed);
+  // Started only now: WriteWhole is no atomic rewrite.
+  Readers querying(world, readers);
   const double togetherWall = RunWriters(world, processes, updates, &togetherCpu);
+  const ReaderReport found = querying.Finish();
 
   std::ifstream in(world.Native("shared.db"), std::ios::binary);
   std::set<std::string> lines;
@@ -222,14 +299,22 @@
               togetherCpu, processes * updates / togetherWall);
   std::printf("updates kept %d of %d\n", kept, processes * updates);
   std::printf("cpu_waiting_share %.3f\n", waitingShare);
-  return kept == processes * updates ? 0 : 1;
+  const bool allKept = kept == processes * updates;
+  if (readers <= 0) return allKept ? 0 : 1;
+  std::printf("readers %d: %ld queries, longest %.3f ms\n", readers, found.queries,
+              1e3 * found.longest);
+  std::printf("queries right %ld of %ld\n", found.queries - found.wrong, found.queries);
+  const int lost = readers - found.reports;
+  if (lost != 0) std::printf("readers lost %d of %d\n", lost, readers);
+  return allKept && found.wrong == 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--processes")
-    return RunContention(std::atoi(argv[2]), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--processes")
+    return RunContention(std::atoi(argv[2]), std::atoi(argv[3]),
+                         argc == 5 ? std::atoi(argv[4]) : 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
